A locale source may list several languages with q weights, as in "fr;q=0.3,de;q=0.9". Today the weights are thrown away and the listed order decides, so this source gives French although German is preferred. Please make the choice within a source follow the weights. The highest weight is tried first, a language without a weight counts as 1, equal weights keep their listed order, and an entry with q=0 is not chosen. A weight that is malformed should count as 1. The order of the sources themselves, and results for sources without weights, must stay the same.

LanguageTags turns one source into a list of language tags, and FindTranslator walks that list in order and takes the first tag that some catalogue key matches. The order of the list is therefore the order of preference. At present that is simply the order in which the tags stand in the text, because each known piece is appended as it is met and the vector is returned as it is.

The comment in the loop shows what happens to a weight. The source "fr;q=0.9,de" is cut into "fr", "q=0", "9" and "de". The pieces "q=0" and "9" speak no catalogue's language, so `known` is false for them and they vanish. The syntax is tolerated but its meaning is lost, and the only thing a q value says is which language the user prefers.

Take "fr;q=0.3,de;q=0.9" with a table that holds a French and a German catalogue. Under the present lines the list is fr, de, and French is loaded. With weights respected, fr carries 300 thousandths and de carries 900, the list becomes de, fr, and German is loaded. The comment's own example changes as well: "fr;q=0.9,de" gives fr today, but de has no weight, counts as 1 and should come first.

I keep the cutting as it is and attach a weight to each tag. The alternative is to cut at commas first and then cut each entry again at semicolons and dots, with two nested loops. That reads more like the grammar, but it rewrites a loop whose treatment of the last piece and of empty pieces is already settled. A small WeightedTag struct and one integer that survives from piece to piece are enough.

The weight belongs to a whole comma-separated entry, not to a single piece, because the q parameter comes after the language it describes. When the loop stands on the first piece of an entry, which means that `begin` is 0 or the character before it is a comma, EntryWeight looks ahead to the next comma and reads the parameter. The following pieces of that entry share the result. A source such as "de_DE.UTF-8" is one entry without a parameter, so its tag gets the full weight.

EntryWeight looks only at the parts after a semicolon, trims white space around each one, and accepts "q=" or "Q=". Trimming matters because "fr; q=0.5" is a common way to write such a list. If no part is a q parameter, the answer is kFullWeight, which is the default that this notation gives to a language without a weight.

For the number I use an integer in thousandths instead of a floating-point value. RFC 9110 allows at most three decimals, so 1000 steps represent every legal value exactly, and equal weights compare as equal without any rounding question. The reader is short: a leading 0 or 1, an optional dot, and up to three digits that add 100, 10 and 1 for each unit. A standard conversion function would also accept forms that the notation does not have, such as an exponent, and I would have to refuse those afterwards.

Malformed weights need a decision. "q=high", "q=1.5" and "q=0.1234" are all outside the notation, and ParseWeight returns nothing for them. EntryWeight then falls back to 1. Dropping the entry would be the stricter choice, but it would take a language away from somebody because of a slip in a number, while today that language is found. Counting as 1 keeps it available and treats the entry as if the parameter were missing.

A weight of zero is different, because it is well formed and means that the language is not wanted. Such a tag never enters the list, so "fr;q=0,de" leaves only de. If a source contains nothing but refused languages, its list is empty and the search moves on to the next source. For "de;q=0" as the only source this means that the en_US fallback is returned where German is loaded today. That is a visible difference, and it is the one that the writer of such a source asks for.

The ordering has to be stable. Sources without weights give every tag 1000, and std::stable_sort with a strictly greater comparison leaves equal elements where they are, so "fr,de" still yields fr before de. The same holds for two languages that share an explicit weight. With std::sort the order of equal elements would be unspecified, and a plain list could change its result.

Weights should not reach across sources. The sources passed to FindTranslator are already ranked by their position, and a caller that puts one first means it to win. Sorting inside LanguageTags gives exactly this, since the function sees one source at a time. The early return for a source equal to kDefaultLocale stands before the tag loop and is not touched. I add a comment at the loop, because a reader who sees weights may otherwise expect them to be compared globally.

For callers, the plug-in runtime passes a single configured locale to Tfunc, and InitAtStart passes only kDefaultLocale. A plain locale name carries no weight, so both get what they get now. Tfunc and FindTranslator keep their signatures, and the new helpers live in the unnamed namespace, so no other file has to know about them. The comment at the top of the file and the one above LanguageTags need new wording, since the latter says that a piece like q=0.9 is just dropped.

Tests should run FindTranslator over a table with at least a French and a German catalogue and check the translator's locale. The useful cases are "fr;q=0.3,de;q=0.9" and "fr;q=0.9,de", both giving German, and "fr;q=0.5,de;q=0.5", giving French because of the listed order. "fr;q=0,de" should give German, and "de;q=0" alone should give en_US. "fr;q=high,de" should stay French, which pins the malformed case, and "fr; Q=0.2, de" covers the blanks and the capital letter.

One more case should pin the rank of sources: "fr;q=0.1" followed by "de" as a second source must still give French. The present test cases for FindTranslator probably use plain names or falling weights, for which the listed order and the weighted order agree. It still has to be checked that none of them lists a lighter language first and expects it to win, because that expectation is the very behaviour this change replaces.

@@ -1,14 +1,15 @@
 /*
  * Picks a translation catalogue for a list of locale sources and holds the process-wide translator
- * that T speaks through. FindTranslator splits each source into tags, matches them by prefix
- * against the asset table's locale keys, loads the first match into the store and returns a
- * translator bound to it. InitAtStart has to load the en_US catalogue first, because the en_US
- * fallback is returned without loading anything. The current translator has no lock, so SetT must
- * not overlap with calls of T.
+ * that T speaks through. FindTranslator splits each source into tags, puts them in the order of
+ * their q weights, matches them by prefix against the asset table's locale keys, loads the first
+ * match into the store and returns a translator bound to it. InitAtStart has to load the en_US
+ * catalogue first, because the en_US fallback is returned without loading anything. The current
+ * translator has no lock, so SetT must not overlap with calls of T.
  */
 #include "sdk/i18n/i18n.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/os/process.h"
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kDefaultLocale = "en_US";
 constexpr std::string_view kResourcesDir = "i18n/resources";
+// The weight "q=1", which is also that of an entry without one. Weights are kept in thousandths,
+// the finest step that a q value can have.
+constexpr int kFullWeight = 1000;
 
 // Built on first use, so T can be called even while other files' globals are being initialized;
 // until a catalogue is loaded it returns the ids.
@@ -31,11 +35,55 @@
 
 std::string_view LanguageOf(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
-// The language tags of a source ("de_DE.UTF-8" gives de-de). Only a language that one of the
-// catalogues speaks can ever match a key, so any other piece (xx, UTF-8, q=0.9) is dropped.
-std::vector<std::string> LanguageTags(std::string_view source,
+// A language tag and the weight of the entry it stands in.
+struct WeightedTag {
+  std::string tag;
+  int weight;
+};
+
+// Reads a q value as RFC 9110 writes it: "1" gives 1000, "0.9" gives 900, "0.875" gives 875.
+// Any other text ("1.5", "0.1234", "high") gives nothing.
+std::optional<int> ParseWeight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  int weight = (text[0] - '0') * kFullWeight;
+  text.remove_prefix(1);
+  if (text.empty()) return weight;
+  // What is left is the point and at most three decimals.
+  if (text[0] != '.' || text.size() > 4) return std::nullopt;
+  int unit = kFullWeight / 10;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
+// The weight of one entry of a source: 900 for "fr;q=0.9". An entry whose weight is missing or
+// malformed has the full one, so that a slip in the number does not lose the language.
+int EntryWeight(std::string_view entry) {
+  std::size_t begin = entry.find(';');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = entry.find(';', begin + 1);
+    const std::string_view parameter =
+        platform::terminal::TrimSpace(entry.substr(begin + 1, end - begin - 1));
+    if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
+      return ParseWeight(parameter.substr(2)).value_or(kFullWeight);
+    }
+    begin = end;
+  }
+  return kFullWeight;
+}
+
+// The language tags of a source ("de_DE.UTF-8" gives de-de), the heaviest first; tags of the same
+// weight stay in the order of the source. Only a language that one of the catalogues speaks can
+// ever match a key, so any other piece (xx, UTF-8, q=0) is no tag. The tags of an entry with the
+// weight 0 are left out, since that marks a language as unwanted.
+std::vector<WeightedTag> LanguageTags(std::string_view source,
                                       const std::map<std::string, std::string>& locales) {
-  std::vector<std::string> tags;
+  std::vector<WeightedTag> tags;
+  int weight = kFullWeight;
   std::size_t begin = 0;
   // "fr;q=0.9,de" is cut into "fr", "q=0", "9" and "de". For the last piece end is the source's
   // size, so begin becomes size + 1 and the loop stops; an empty piece after a final separator is
@@ -48,9 +96,16 @@
     const bool known = std::any_of(locales.begin(), locales.end(), [&](const auto& entry) {
       return !tag.empty() && LanguageOf(entry.first) == LanguageOf(tag);
     });
-    if (known) tags.push_back(std::move(tag));
+    // An entry runs to the next comma; its first piece settles the weight for all its pieces.
+    if (begin == 0 || source[begin - 1] == ',') {
+      weight = EntryWeight(source.substr(begin, source.find(',', begin) - begin));
+    }
+    if (known && weight > 0) tags.push_back({std::move(tag), weight});
     begin = end + 1;
   }
+  std::stable_sort(tags.begin(), tags.end(), [](const WeightedTag& a, const WeightedTag& b) {
+    return a.weight > b.weight;
+  });
   return tags;
 }
 
@@ -117,8 +172,10 @@
     if (source.empty()) continue;
     // Returns without loading, relying on InitAtStart having put this catalogue in the store.
     if (source == kDefaultLocale) return fallback;
-    for (const std::string& tag : LanguageTags(source, locales)) {
-      for (const std::string& candidate : Candidates(MapChineseRegion(tag))) {
+    // Weights compare the tags of one source only: an earlier source goes before a later one even
+    // when its tags are lighter.
+    for (const WeightedTag& weighted : LanguageTags(source, locales)) {
+      for (const std::string& candidate : Candidates(MapChineseRegion(weighted.tag))) {
         // The keys that begin with the candidate sit together, from its lower bound on.
         auto it = locales.lower_bound(candidate);
         // If the first key not less than the candidate does not begin with it, no key does. With
